Weather works only where the location service can supply a coordinate. A desktop without one, or a user who refuses location access, sees placeholders for good, and nobody can ask for the weather of another place. Let the user choose a place through two numeric defaults, `Tovira.weather.fixedLatitude` and `Tovira.weather.fixedLongitude`, in degrees. While both hold a usable value, weather fetches use that place and leave the location service alone, and a location grant no longer forces a fetch. A pair that is half set, contains an exact 0 or is out of range is ignored with a warning. Without the settings, nothing changes.

The only source of a coordinate in `refreshIfNeeded` today is the location provider. The function takes `lastCoordinate()` when there is one, and its comment says that a location is requested only if access is already granted, and that this code does not ask for permission itself. So a machine with no working location service, or a user who declines access, probably ends every attempt without a coordinate. The provider then waits five minutes and tries again, and the texts stay at "--°C" and "-- km/h". There is also no way to follow a place other than the one where the machine is.

The service address is already a user default, `Tovira.weather.serviceURL`, read at every fetch. A chosen place fits the same pattern: two numbers in the same store, under the same prefix, read when a fetch starts. I name them `fixedLatitudeKey` and `fixedLongitudeKey`, and this code only reads them. The public interface stays as it is, and no caller has to pass anything new.

The alternative is to use the chosen place only as a fallback, after the location provider has failed to answer. I decide against it. With a fallback, the place shown would depend on whether a location happens to be known, so a user who picks another city would sometimes get the weather at home. Asking the location service first would also defeat the purpose for someone who does not want it used. The chosen place therefore comes first, and `m_locationProvider()` is not even called when it is present. That also means the shared location provider is not created on behalf of the weather.

Another option is to feed the chosen place into the location provider itself, so that `lastCoordinate()` returns it. That reaches further than the weather, because the settings also read a location for the dynamic sky background. Someone who wants to see the weather of another city does not necessarily want the sky of that city, so I keep the setting local to the weather.

The awkward part is telling an absent key from a stored zero. The file reads numbers with `doubleValue`, which probably gives 0 for a missing key, and I have no presence check that this file already uses. If both values are 0, `fixedCoordinate` treats the place as not chosen and says nothing, which is the normal case for nearly everyone. If exactly one is 0, the likely cause is that the user set one key and forgot the other. Accepting that pair would silently show the weather of a spot on the equator or the prime meridian, so I reject it with a warning. A real place on one of those lines can be written with 0.001 instead, which is roughly a hundred metres away and makes no difference to a forecast.

The same test rejects values outside -90 to 90 for latitude and -180 to 180 for longitude, with the limits themselves allowed. I write the comparisons in the positive form, so a NaN fails them and is rejected too. A rejected pair falls through to the location provider, so a typing mistake costs the chosen place but does not stop the weather for a user whose location works.

The observer for location grants needs attention as well. It calls `refreshIfNeeded(m_consecutiveFailures == 0)`, and its comment explains that forcing skips the wait left by an attempt without a coordinate. With a chosen place, a grant gives the weather nothing new, and forcing would send a request for the same coordinate before it is due. I therefore force only when no usable place is chosen. The unforced call still goes through, so a fetch that is due happens and otherwise a timer stays armed. The wake path is unaffected, because a forced fetch after sleep makes sense for any place.

This observer only needs to know whether a place is in use, and a fetch that follows would report a bad pair itself. `fixedCoordinate` therefore takes a `logs` flag, in the same way as `purgeStaleData`. The observer passes false and `refreshIfNeeded` passes true, so a rejected pair is reported once for each attempt. The warning text contains no coordinates, since a place can be personal.

Take latitude 52.5 and longitude 13.4 on a machine with no known location and no access. Under the present code both numbers are ignored and the attempt ends without a coordinate. Under the new code `startFetchTask` receives 52.5 and 13.4, and the service is asked at once. With latitude 52.5 and no longitude, the pair reads as 52.5 and 0, a warning is logged, and the location provider is consulted exactly as it is now.

Tests should pin down four things with a fake fetcher. A usable pair reaches the fetcher even when the location provider holds another coordinate. Half-set and out-of-range pairs fall back to the location provider. A grant shortly after a successful fetch starts no request while a place is chosen. With neither key set, the grant still forces its fetch. A change made while the program runs takes effect at the next fetch, and until then the old place's values stay on show, which I accept because the service address is also read only when a fetch starts.

@@ -2,7 +2,8 @@
  * Drives the weather from cache to fetch to published values and back to the cache. The
  * constructor migrates and loads the defaults, then arms a one-shot timer; that timer, readers,
  * location grants and wakes all go through refreshIfNeeded, which lets one fetch run at a time. A
- * fetch finds a coordinate, asks the service, records a result, a failure or a missing coordinate,
+ * fetch takes the place chosen in the defaults, or else looks for a coordinate through the location
+ * provider. It then asks the service, records a result, a failure or a missing coordinate,
  * and ends in finishFetch, which arms the timer again. Timing hangs on m_lastFetchAt, so the
  * outcome must be recorded before finishFetch runs. Callbacks that can run late hold a weak
  * reference to m_lifetime and check it before touching the provider.
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The place the user chose for the weather, in degrees, north and east positive. While both hold a
+// usable value, the weather does not ask the location provider. Read when a fetch starts, never
+// written here.
+constexpr QLatin1String fixedLatitudeKey { "Tovira.weather.fixedLatitude" };
+constexpr QLatin1String fixedLongitudeKey { "Tovira.weather.fixedLongitude" };
+
 // Passed to the qCInfo and qCWarning macros by name; they call it to get the category.
 const QLoggingCategory &weatherLog()
 {
@@ -64,6 +71,28 @@
         defaults.set(key, *value);
     else
         defaults.remove(key);
+}
+
+// The place the user chose, or none when there is no usable one. An absent key reads as 0, so two
+// zeros mean that nothing was chosen, and a single zero is taken for a forgotten key: a place on the
+// equator or the prime meridian has to be written with a small fraction such as 0.001.
+std::optional<GeoCoordinate> fixedCoordinate(kit::Defaults &defaults, bool logs)
+{
+    const GeoCoordinate place { defaults.doubleValue(fixedLatitudeKey),
+        defaults.doubleValue(fixedLongitudeKey) };
+    if (place == GeoCoordinate {})
+        return std::nullopt;
+    // Written so that a NaN fails the comparisons and is refused too.
+    const bool isComplete = place.latitude != 0.0 && place.longitude != 0.0;
+    const bool isInRange = place.latitude >= -90.0 && place.latitude <= 90.0 && place.longitude >= -180.0
+        && place.longitude <= 180.0;
+    if (isComplete && isInRange)
+        return place;
+    // The values stay out of the log, since a place can be personal.
+    if (logs)
+        qCWarning(weatherLog) << "Weather fixed place ignored; it needs a latitude and a longitude in "
+                                 "range, neither of them 0";
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,14 +148,17 @@
     const std::weak_ptr<int> alive = m_lifetime;
     m_authObserver = kit::NotificationCenter::defaultCenter().addObserver(
         LocationProvider::didAuthorizeNotification, nullptr, [this, alive](const kit::Notification &) {
-            // A count of zero forces the fetch, which skips the wait left by an attempt without a
-            // coordinate. Otherwise the unforced call fetches only if one is due, and if not
-            // leaves a timer armed for the end of the back-off.
+            // Without a chosen place, a count of zero forces the fetch, which skips the wait left by
+            // an attempt without a coordinate. Otherwise the unforced call fetches only if one is
+            // due, and if not leaves a timer armed for the due date.
             kit::MainQueue::async([this, alive] {
+                if (alive.expired())
+                    return;
                 // A grant after failures of the service itself waits out their back-off: a location that
-                // comes and goes must not hammer a failing service.
-                if (!alive.expired())
-                    refreshIfNeeded(m_consecutiveFailures == 0);
+                // comes and goes must not hammer a failing service. With a chosen place the grant
+                // brings the weather nothing new, so it forces nothing either.
+                const bool usesLocation = !fixedCoordinate(m_defaults, false);
+                refreshIfNeeded(usesLocation && m_consecutiveFailures == 0);
             });
         });
     m_wakeObserver = kit::NotificationCenter::workspace().addObserver(
@@ -222,6 +254,13 @@
     cancelRefreshTimer();
     m_isFetching = true;
     m_hasPerformedInitialFetchAttempt = true;
+
+    // A place chosen by the user comes before any location, so the location provider is not even
+    // looked up then.
+    if (const std::optional<GeoCoordinate> place = fixedCoordinate(m_defaults, true)) {
+        startFetchTask(place);
+        return true;
+    }
 
     LocationProvider &location = m_locationProvider();
     // A known coordinate is used at once. Without one, a location is requested only if access is
